The perspective button's tests check the body frames and face shift it reports, but they compare a whole picture only for a pressed switch at x = 0. A button that always drew that one view would still pass. I want whole-picture comparisons for pressed and released switches at several places in the parent. The switch without a body strip and the one with a single-view strip need them too, because today neither has its drawn face fully checked. Please also cover more places, pressed ones included, for the reported frames, weight and shift.

The perspective button turns its horizontal place in the parent into two body frames, a weight and a sideways shift of the pressed face. The tests look at these numbers and at the resulting picture very unevenly. The `cases` table compares the numbers returned by `bodyFrames` and `faceShift`, while a complete picture is compared only in the X server test, where the switch stands at x = 0.

That single picture is weak evidence that the numbers reach the drawing. At x = 0 a pressed switch uses frames 5 and 6 at weight 1 with a shift of 12. A composition that always read row 5 * 40 of the strip and always moved the face by 12 would match that picture exactly, and the table would still pass because it never looks at pixels. The place is the whole point of this control, so the picture has to be checked at places where the answers differ.

Two other checks stop early. For the button without a strip, the only pixel compared is (0, 0), which must be the background 48, 48, 48. A missing face or a stray body away from that corner would go unnoticed. `ASingleViewStripDrawsNoBody` promises something about drawing, yet after putting `filmstrip_100_b.png` in as the strip it only asks whether `bodyFrames` answers false. It never composes a picture with that strip.

The X server test already contains the recipe for an expected picture: fill 40 x 40 with the background colour, cross-fade two frames of the strip over it, then blit the reduced face. I move that recipe into `expectedPicture` in the anonymous namespace, with the frames, weight and face as parameters and a null strip meaning that no body is drawn. Loading the pressed image, the neutral `modifyHSL` and `reduceFace` go into `pressedFace`. The X server test then calls both with 5, 6, 1.0f and 12, so it expects the same picture as before. It also keeps its screen shot, which is still the only check of what the display itself shows.

One alternative is to repeat the click and screen shot at each place. I prefer to compare `composed()`, which is the picture the control paints from. Simulated pointer movement adds nothing to a question about place, and one test through the server is enough to cover the path from the composed picture to the screen. Another alternative is to feed the results of `bodyFrames` and `faceShift` into the expected picture. That would let a wrong number agree with itself, so the new picture cases state their frames, weights and, for the pressed ones, shifts as literals.

The existing rows fit a linear rule: the place times 4 gives the position among five released views, pressed views start five frames later, and the shift runs from 12 at the left edge through 0 in the middle. I take this to be the rule the control follows. It gives x = 100 frames 1 and 2 at weight 1 with shift 6, and x = 300 frames 3 and 4 at weight 1 with shift -6. I add both to the table, since at present no released row starts at frame 1 and no row has a shift of 6 or -6.

For pressed switches the table has only x = 200 today. I add x = 50, which gives frames 5 and 6 at weight 0.5 with shift 9, and x = 350, which gives frames 8 and 9 at weight 0.5 with shift -9. The second one matters because it reaches the last frame of the ten-frame strip, where an off-by-one in the pressed half would read past the strip.

I choose these places so that the arithmetic is exact in binary. The place 350 / 400 is 0.875, and four times that is 3.5, so the weight is exactly 0.5 however the steps are ordered. The existing x = 360 row has weight 0.4, which is fine for `EXPECT_FLOAT_EQ`. In a pixel comparison with zero tolerance, though, a rounding difference in that weight could change a truncated channel byte by one. For that reason x = 360 stays out of the picture cases.

Take a pressed switch at x = 350 as an example. Under the present tests nothing is composed or compared there. In the new test the expected picture mixes strip rows 320 to 359 and 360 to 399 half and half and puts the pressed face, reduced with shift -9, on top. A control that drew the x = 0 view would use rows 200 to 239 instead, and its picture would differ wherever those views or the shifted faces differ. At x = 200 the weight is 1 and the shift is 0, which also checks that the first frame of the pair carries the weight and that the face is centred.

The released pictures need a slightly different source for the face. I only know the file name of the pressed image, `perspectivebutton_on_40.png`, from this test, so I take the released face from the button's own `m_pFaceOff`. That makes the body the independent part of the comparison. To keep the face from being taken entirely on trust, I also require that it has the same pixels at x = 0, 50 and 300. The control is meant to move only its pressed face with the place, so a shift wrongly applied to the released face would show up here.

The two switches without a body use the same helper with a null strip. The one without a strip keeps its corner pixel check and gains a comparison of the whole 40 x 40 face. The single-view one is refreshed after its strip is replaced, so the composition under test really runs with `filmstrip_100_b.png` in place. A frame drawn from it would then appear as differing pixels.

Each picture case refreshes the button and pumps the event loop before reading `composed()`, as the existing check without a strip does, and asserts that the pointer is set first. The picture cases stand in a 400-pixel row panel of their own, so the places do not depend on how the frame sizes its child. Each button is destroyed at the end of its turn. The artefact names include x, so a failure at one place does not overwrite the images of another.

Nothing in the control has to change for this, and no existing check is loosened. The comment at the top of the file lists what it tests, so it gets a mention of the composed pictures. The one assumption still to be checked is that a switch made by `makeSwitch` is recoloured just as the skin's "HSL_MODIFIERS" 0 0 0 are. The modifiers of `qvxControl` default to zero, so it probably is.

@@ -1,6 +1,7 @@
 // The perspective button: body frames and face shift by the button's place
-// in its parent, the safe choices where the arithmetic has none, the skin
-// class, and a pressed switch on the X server composed from the skin files.
+// in its parent, the composed pictures at several places, the safe choices
+// where the arithmetic has none, the skin class, and a pressed switch on the
+// X server composed from the skin files.
 #include "widgets/controls/qvxPerspectiveButton.h"
 #include "tests/widgets/controls/knobTestSupport.h"
 
@@ -25,6 +26,26 @@
     b->refresh(true);
     qvxGuiTest::pump(30);
     return b;
+}
+
+// The pressed face of the skin file at the button's size, moved by shift.
+std::shared_ptr<qvxBitmap> pressedFace(int shift)
+{
+    qvxBitmap on(wxString(DataFolder::skin("perspectivebutton_on_40.png")), qvxBitmap::kAnyType);
+    on.modifyHSL(0, 0, 0, 1);   // neutral, like the skin's "HSL_MODIFIERS" 0 0 0
+    return qvxPerspectiveButton::reduceFace(on, shift);
+}
+
+// What a 40-pixel switch should show: the background, the body mixed from
+// frames a and b of the strip (null: no body), and the face over both.
+qvxBitmap expectedPicture(const qvxBitmap* strip, int a, int b, float weight, std::shared_ptr<qvxBitmap> face)
+{
+    qvxBitmap want(40, 40);
+    want.fillColour(wxColour(48, 48, 48), true);
+    if (strip)
+        want.crossFade(strip, strip, weight, 0, 0, 40, 40, 0, a * 40, 0, b * 40, 1.0f);
+    want.blit(face, 0, 0, 1.0f);
+    return want;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     } cases[] = {
         {0, false, 0, 1, 1.0f, 12}, {200, false, 2, 3, 1.0f, 0}, {200, true, 7, 8, 1.0f, 0},
         {360, false, 3, 4, 0.4f, -9}, {50, false, 0, 1, 0.5f, 9},
+        {100, false, 1, 2, 1.0f, 6}, {300, false, 3, 4, 1.0f, -6},
+        {50, true, 5, 6, 0.5f, 9}, {350, true, 8, 9, 0.5f, -9},
     };
     for (const Case& c : cases) {
         qvxPerspectiveButton* b = makeSwitch(row, c.x);
@@ -78,6 +101,9 @@
     qvxGuiTest::pump(30);
     ASSERT_TRUE(none->composed());
     EXPECT_EQ(qvxBitmapTest::px(*none->composed(), 0, 0), (qvxBitmapTest::Px{48, 48, 48, 255}));
+    ASSERT_TRUE(none->m_pFaceOff);
+    const qvxBitmap want = expectedPicture(nullptr, 0, 0, 1.0f, none->m_pFaceOff);
+    EXPECT_EQ(differingPixels(*none->composed(), want, "perspective_no_strip"), 0);
 }
 
 TEST(PerspectiveButton, ASingleViewStripDrawsNoBody)
@@ -91,6 +117,62 @@
     int a, bb;
     float weight;
     EXPECT_FALSE(b->bodyFrames(&a, &bb, &weight));
+    b->refresh(true);
+    qvxGuiTest::pump(30);
+    ASSERT_TRUE(b->composed());
+    ASSERT_TRUE(b->m_pFaceOff);
+    const qvxBitmap want = expectedPicture(nullptr, 0, 0, 1.0f, b->m_pFaceOff);
+    EXPECT_EQ(differingPixels(*b->composed(), want, "perspective_single_view"), 0);
+}
+
+TEST(PerspectiveButton, PressedPictureFollowsThePlace)
+{
+    DataFolder data;
+    Window w(wxSize(400, 200));
+    wxPanel* row = new wxPanel(w.panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 80));
+    qvxBitmap strip(wxString(DataFolder::skin("filmstrip_140.png")), qvxBitmap::kAnyType);
+    // Places whose weights are exact, so that no pixel hangs on rounding.
+    struct Case {
+        int x, a, b;
+        float weight;
+        int shift;
+    } cases[] = {{50, 5, 6, 0.5f, 9}, {200, 7, 8, 1.0f, 0}, {350, 8, 9, 0.5f, -9}};
+    for (const Case& c : cases) {
+        qvxPerspectiveButton* b = makeSwitch(row, c.x);
+        b->setPressed(true, false);
+        b->refresh(true);
+        qvxGuiTest::pump(30);
+        ASSERT_TRUE(b->composed()) << c.x;
+        const qvxBitmap want = expectedPicture(&strip, c.a, c.b, c.weight, pressedFace(c.shift));
+        EXPECT_EQ(differingPixels(*b->composed(), want, "perspective_pressed_" + std::to_string(c.x)), 0) << c.x;
+        b->Destroy();
+    }
+}
+
+TEST(PerspectiveButton, ReleasedPictureChangesItsBodyButNotItsFace)
+{
+    DataFolder data;
+    Window w(wxSize(400, 200));
+    wxPanel* row = new wxPanel(w.panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 80));
+    qvxBitmap strip(wxString(DataFolder::skin("filmstrip_140.png")), qvxBitmap::kAnyType);
+    struct Case {
+        int x, a, b;
+        float weight;
+    } cases[] = {{0, 0, 1, 1.0f}, {50, 0, 1, 0.5f}, {300, 3, 4, 1.0f}};
+    std::shared_ptr<qvxBitmap> first;
+    for (const Case& c : cases) {
+        qvxPerspectiveButton* b = makeSwitch(row, c.x);
+        b->refresh(true);
+        qvxGuiTest::pump(30);
+        ASSERT_TRUE(b->composed()) << c.x;
+        ASSERT_TRUE(b->m_pFaceOff) << c.x;
+        const qvxBitmap want = expectedPicture(&strip, c.a, c.b, c.weight, b->m_pFaceOff);
+        EXPECT_EQ(differingPixels(*b->composed(), want, "perspective_released_" + std::to_string(c.x)), 0) << c.x;
+        if (!first)
+            first = b->m_pFaceOff;
+        EXPECT_TRUE(qvxBitmapTest::samePixels(*b->m_pFaceOff, *first)) << c.x;
+        b->Destroy();
+    }
 }
 
 TEST(PerspectiveButton, SkinSwitchPressedOnTheServer)
@@ -119,13 +201,7 @@
     // x = 0 of a 400-wide parent: pressed body frames 5 and 6 at weight 1,
     // the face shifted 12 pixels right at four times the size.
     qvxBitmap strip(wxString(DataFolder::skin("filmstrip_140.png")), qvxBitmap::kAnyType);
-    qvxBitmap on(wxString(DataFolder::skin("perspectivebutton_on_40.png")), qvxBitmap::kAnyType);
-    on.modifyHSL(0, 0, 0, 1);   // the skin's "HSL_MODIFIERS" 0 0 0
-    auto face = qvxPerspectiveButton::reduceFace(on, 12);
-    qvxBitmap want(40, 40);
-    want.fillColour(wxColour(48, 48, 48), true);
-    want.crossFade(&strip, &strip, 1.0f, 0, 0, 40, 40, 0, 5 * 40, 0, 6 * 40, 1.0f);
-    want.blit(face, 0, 0, 1.0f);
+    const qvxBitmap want = expectedPicture(&strip, 5, 6, 1.0f, pressedFace(12));
     user.MouseMove(w.frame->ClientToScreen(wxPoint(390, 190)));
     stomp->refresh(true);
     qvxGuiTest::pump(80);
